The packet buffer tests mostly read a packet back through NbufCopyOut alone. A window that the byte lookup, the fragment list or the checksum gets wrong after a trim or a join can therefore slip through. Trimming is tried with a few fixed lengths, and regrowing into trimmed space is hardly tried. Deep copies are never read once their source is gone, although the tests say they outlive it. Please have the tests compare non-empty packets with the flat reference through all these ways of reading, and exercise long mixed sequences of trims and extensions.

The tests hold packets against a flat byte vector, but the comparison is narrow in most places. The trim test, the wrap test and the joined queue each compare Contents with the expected bytes and stop there. The slice test adds NbufOnesSum for the packet and for each slice, but the slice of a slice and the copy get only the content check. In the create test, once the block is full, the lookups are at offsets 19, 20 and 100.

That matters because a packet can be read in four ways: NbufCopyOut, NbufBytePointer, NbufListFragments and NbufOnesSum. Each has to cope with empty windows, windows of odd size and windows whose start has moved. They probably do so in separate loops, so a correct copy says little about a fragment list or a sum over the same windows. A driver that hands fragments to a transmit call depends on the list and not on the copy.

The trim test shows the gap with small numbers. Twelve bytes split as 4, 0 and 8 lose 10 from the front, and the window sizes become 0, 0 and 2. Today the test then copies out two bytes. After the change the same state must also give both bytes by offset, null at offset 2, the reference sum, and a fragment list that contains exactly those two bytes, with no entry of length zero for the used-up windows.

I put this into one helper, ExpectHolds, which takes the packet and the expected bytes. The alternative is to repeat the extra checks in each test, but then the next test would again pick whichever checks its author remembers. A single helper also keeps the call sites as short as they are now. It uses ReferenceSum and Contents as they stand, so the reference itself does not change.

Inside the helper I use ASSERT rather than EXPECT. The slice test currently stops when a packet or slice has wrong contents, and I don't want to weaken that. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. SCOPED_TRACE carries the total size, offset and length that the old messages printed, so a failure still names its case.

For the fragment list the helper offers BlockOpNum entries. Empty windows take no entry, so that is always enough room, and the returned count may be lower. The helper checks that the count stays within the room before it reads any entry. The expected bytes must not be empty, and I say so in the comment: the visible contract of an empty packet is thinner, and the new sequences always keep at least one byte.

The second gap is in the deep copies. The comment in the slice test says that a deep copy owns its storage and outlives the rest, yet the final loop only releases the copies. Their contents are compared while the source packet is still alive and its blocks are intact. A copy that merely pointed into those blocks would pass that comparison.

Reading the copies later is not sufficient by itself, because Storage::Free counts its call and leaves the blocks in place. So, after the single release has been checked, the test inverts every byte of the blocks and only then reads the copies. If a source byte is 0x41, the block now holds 0xBE. A real copy still gives 0x41, and a copy that aliases the block gives 0xBE and fails. This requires keeping the expected bytes beside each copy, so Copies becomes a vector of pairs.

The wrap test has a similar claim that it doesn't verify. It says the head space takes a header without touching the caller's storage, but it only checks that NbufExtend returns something. I write 16 bytes of 0x33 there, expect the packet to read as those bytes followed by the original 38, and compare both caller blocks with their original 8 and 30 bytes. The following check, that one more byte is refused, remains as it is.

For mixed trims and extensions I add a walk over a single block from NbufCreate. With one block the room at each end can be computed exactly. The walk starts with 96 bytes of block, 32 reserved in front and 33 of data, which leaves 31 behind. A request for 31 at the tail must succeed and one for 32 must fail. Trimming 10 from the front raises the front room from 32 to 42, and the model tracks that.

I prefer this exact model to accepting whatever NbufExtend returns. A test that merely follows a null result would still pass if every extension were refused. Here the outcome of each call is predicted before it is compared, and a refused extension must leave the contents unchanged, because the helper runs after every round. The random generator has a fixed seed, so a failing round can be repeated.

Extensions over a packet of several windows are less clear-cut, since the choice of which neighbouring window supplies the room belongs to the implementation. I leave that out of the model and use odd splits for trims only. A slice over the whole packet is trimmed from random ends, up to seven bytes at a time, until one byte remains. With a split such as 1, 0, 1, 2, 0, 3, 5 those steps keep crossing borders and empty fragments.

The trim walk works on a slice rather than on the packet so that it can pin down a second property: trimming one packet must not move the windows of another over the same storage. At the end the original packet must still hold all its bytes. It is then released first, and the slice must still hold its last byte with Released at 0. Only the slice's release may bring the count to 1.

The cost is moderate. The byte lookup makes one call per byte and the largest packet in the slice cases has 1500 bytes, so I collect the looked-up bytes in a vector and compare once, instead of making one content comparison per offset. The pairs need the utility header, and std::min and std::fill_n need the algorithm header, which std::shuffle in the slice test wants as well. No existing expectation is given up: each replaced content or sum comparison is contained in the helper.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/net/NetChecksum.h"
@@ -91,6 +93,37 @@
     Sum = (Sum & 0xFFFF) + (Sum >> 16);
   }
   return (UINT16)Sum;
+}
+
+// The packet must give Expected, which may not be empty, by each way of reading it: copied out,
+// summed, byte by byte and as fragments. A way that is wrong about a window fails here even when
+// the others are right.
+void ExpectHolds(NBUF *Nbuf, const std::vector<UINT8> &Expected) {
+  ASSERT_EQ(Nbuf->TotalSize, Expected.size());
+  ASSERT_EQ(Contents(Nbuf), Expected);
+  ASSERT_EQ(NbufOnesSum(Nbuf), ReferenceSum(Expected.data(), Expected.size()));
+
+  std::vector<UINT8> Pointed;
+  for (UINT32 Offset = 0; Offset < Nbuf->TotalSize; Offset++) {
+    const UINT8 *Byte = NbufBytePointer(Nbuf, Offset, nullptr);
+    ASSERT_NE(Byte, nullptr) << Offset;
+    Pointed.push_back(*Byte);
+  }
+  ASSERT_EQ(Pointed, Expected);
+  ASSERT_EQ(NbufBytePointer(Nbuf, Nbuf->TotalSize, nullptr), nullptr);
+
+  // Room for every window is always enough, as empty ones take no entry.
+  std::vector<NBUF_FRAGMENT> Fragments(Nbuf->BlockOpNum);
+  UINT32 Count = Nbuf->BlockOpNum;
+  ASSERT_EQ(NbufListFragments(Nbuf, Fragments.data(), &Count), EFI_SUCCESS);
+  ASSERT_LE(Count, Nbuf->BlockOpNum);
+  std::vector<UINT8> Listed;
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    const NBUF_FRAGMENT &Fragment = Fragments[Index];
+    ASSERT_NE(Fragment.Len, 0u) << Index;
+    Listed.insert(Listed.end(), Fragment.Bulk, Fragment.Bulk + Fragment.Len);
+  }
+  ASSERT_EQ(Listed, Expected);
 }
 
 TEST(NetBuffer, CreateReservesAndExtendsWithinTheBlock) {
@@ -112,6 +145,9 @@
   ASSERT_EQ(Head, Nbuf->BlockOp[0].BlockHead);
   std::memset(Head, 0x22, 20);
   EXPECT_EQ(Nbuf->TotalSize, 100u);
+  std::vector<UINT8> Expected(100, 0x11);
+  std::fill_n(Expected.begin(), 20, 0x22);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(Nbuf, Expected));
   EXPECT_EQ(NbufExtend(Nbuf, 1, FALSE), nullptr);
   EXPECT_EQ(*NbufBytePointer(Nbuf, 19, nullptr), 0x22);
   EXPECT_EQ(*NbufBytePointer(Nbuf, 20, nullptr), 0x11);
@@ -140,7 +176,8 @@
   // Trimming 10 from the front takes 4, 0 and then 6 of the 8 bytes. The used-up windows stay in
   // the list with size 0.
   EXPECT_EQ(WindowSizes(Nbuf), (std::vector<UINT32>{0, 0, 2}));
-  EXPECT_EQ(Contents(Nbuf), std::vector<UINT8>(Data.begin() + 10, Data.end()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHolds(Nbuf, std::vector<UINT8>(Data.begin() + 10, Data.end())));
   EXPECT_EQ(NbufShrink(Nbuf, 0, TRUE), 0u);
   // The return value is the number of bytes really removed: 50 are asked for but 2 are left. After
   // that the packet is empty and gives 0.
@@ -149,6 +186,92 @@
   NbufRelease(Nbuf);
   EXPECT_EQ(Store.Released, 1);
   EXPECT_TRUE(Firmware.LivePool.empty());
+}
+
+// One block, trimmed and extended at random from both ends. HeadRoom and the model's size say
+// where the data lies in the block, so the outcome of each extension is known beforehand.
+TEST(NetBuffer, TrimmedSpaceCanBeTakenAgainAtTheSameEnd) {
+  ImagePlatform Firmware;
+  const UINT32 BlockSize = 96;
+  UINT32 HeadRoom = 32;
+  std::vector<UINT8> Model = Pattern(33);
+  NBUF *Nbuf = NbufCreate(BlockSize);
+  ASSERT_NE(Nbuf, nullptr);
+  NbufReserveHead(Nbuf, HeadRoom);
+  UINT8 *First = NbufExtend(Nbuf, 33, FALSE);
+  ASSERT_NE(First, nullptr);
+  std::memcpy(First, Model.data(), Model.size());
+  std::mt19937 Random(11);
+  for (int Round = 0; Round < 400; Round++) {
+    SCOPED_TRACE(Round);
+    BOOLEAN FromHead = Random() % 2 == 0;
+    UINT32 Len = 1 + Random() % 24;
+    if (Random() % 2 == 0) {
+      // At least one byte stays in the packet.
+      Len = std::min(Len, (UINT32)Model.size() - 1);
+      EXPECT_EQ(NbufShrink(Nbuf, Len, FromHead), Len);
+      if (FromHead) {
+        Model.erase(Model.begin(), Model.begin() + Len);
+        HeadRoom += Len;
+      } else {
+        Model.resize(Model.size() - Len);
+      }
+    } else {
+      UINT32 Room = FromHead ? HeadRoom : BlockSize - HeadRoom - (UINT32)Model.size();
+      UINT8 *Added = NbufExtend(Nbuf, Len, FromHead);
+      ASSERT_EQ(Added != nullptr, Len <= Room);
+      if (Added != nullptr) {
+        std::vector<UINT8> Bytes = Pattern(Len, Round);
+        std::memcpy(Added, Bytes.data(), Len);
+        Model.insert(FromHead ? Model.begin() : Model.end(), Bytes.begin(), Bytes.end());
+        HeadRoom -= FromHead ? Len : 0;
+      }
+    }
+    // A refused extension changes nothing, so the check holds for that outcome too.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(Nbuf, Model));
+  }
+  NbufRelease(Nbuf);
+  EXPECT_TRUE(Firmware.LivePool.empty());
+}
+
+// A slice of the whole packet is trimmed down to one byte; the packet it came from keeps all of
+// its own.
+TEST(NetBuffer, TrimsAcrossOddSplitsLeaveTheOtherPacketWhole) {
+  const std::vector<UINT32> Splits[] = {{1, 0, 1, 2, 0, 3, 5}, {0, 9, 0, 0, 33, 1}, {64, 63, 1, 0}};
+  std::mt19937 Random(13);
+  for (const auto &Sizes : Splits) {
+    ImagePlatform Firmware;
+    UINT32 Total = 0;
+    for (UINT32 Size : Sizes) {
+      Total += Size;
+    }
+    SCOPED_TRACE(Total);
+    std::vector<UINT8> Data = Pattern(Total, Total);
+    Storage Store;
+    auto Fragments = Store.Split(Data, Sizes);
+    NBUF *Packet = NbufWrapFragments(Fragments.data(), (UINT32)Fragments.size(), 0, 0,
+                                     Storage::Free, &Store);
+    ASSERT_NE(Packet, nullptr);
+    NBUF *Slice = NbufSlice(Packet, 0, Total, 0);
+    ASSERT_NE(Slice, nullptr);
+    std::vector<UINT8> Model = Data;
+    while (Model.size() > 1) {
+      BOOLEAN FromHead = Random() % 2 == 0;
+      UINT32 Len = 1 + Random() % std::min<size_t>(Model.size() - 1, 7);
+      EXPECT_EQ(NbufShrink(Slice, Len, FromHead), Len);
+      auto From = FromHead ? Model.begin() : Model.end() - Len;
+      Model.erase(From, From + Len);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(Slice, Model));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(Packet, Data));
+    NbufRelease(Packet);
+    // The slice alone keeps the storage now.
+    EXPECT_EQ(Store.Released, 0) << "after the packet";
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(Slice, Model));
+    NbufRelease(Slice);
+    EXPECT_EQ(Store.Released, 1);
+    EXPECT_TRUE(Firmware.LivePool.empty());
+  }
 }
 
 TEST(NetBuffer, WrapCopiesTheHeaderAndLeavesTheCallersFragments) {
@@ -165,7 +288,7 @@
   EXPECT_EQ(WindowSizes(Nbuf), (std::vector<UINT32>{20, 18}));
   EXPECT_EQ(Nbuf->BlockOp[1].Head, Store.Blocks[1].data() + 12);
   EXPECT_EQ(Nbuf->BlockOp[0].Head - Nbuf->BlockOp[0].BlockHead, 16);
-  EXPECT_EQ(Contents(Nbuf), Data);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(Nbuf, Data));
   // The second fragment was used in part, yet the caller's array must read as it did before the
   // call.
   for (size_t Index = 0; Index < 2; Index++) {
@@ -173,7 +296,14 @@
     EXPECT_EQ(Fragments[Index].Bulk, Before[Index].Bulk);
   }
   // The head space takes a header in front without touching the caller's storage.
-  EXPECT_NE(NbufExtend(Nbuf, 16, TRUE), nullptr);
+  UINT8 *Head = NbufExtend(Nbuf, 16, TRUE);
+  ASSERT_NE(Head, nullptr);
+  std::memset(Head, 0x33, 16);
+  std::vector<UINT8> Expected(16, 0x33);
+  Expected.insert(Expected.end(), Data.begin(), Data.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(Nbuf, Expected));
+  EXPECT_EQ(Store.Blocks[0], std::vector<UINT8>(Data.begin(), Data.begin() + 8));
+  EXPECT_EQ(Store.Blocks[1], std::vector<UINT8>(Data.begin() + 8, Data.end()));
   // The 16 bytes just taken were the whole head space, so not one more is to be had.
   EXPECT_EQ(NbufExtend(Nbuf, 1, TRUE), nullptr);
   NbufRelease(Nbuf);
@@ -262,11 +392,12 @@
     NBUF *Packet = NbufWrapFragments(Fragments.data(), (UINT32)Fragments.size(), 8, Row.HeadLen,
                                      Storage::Free, &Store);
     ASSERT_NE(Packet, nullptr) << Total;
-    ASSERT_EQ(Contents(Packet), Data) << Total;
-    EXPECT_EQ(NbufOnesSum(Packet), ReferenceSum(Data.data(), Data.size())) << Total;
+    SCOPED_TRACE(Total);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(Packet, Data));
 
     std::vector<NBUF *> Made = {Packet};
-    std::vector<NBUF *> Copies;
+    // Each deep copy with its bytes, to be read again when the storage is gone.
+    std::vector<std::pair<NBUF *, std::vector<UINT8>>> Copies;
     for (int Round = 0; Round < 40; Round++) {
       UINT32 Offset = Random() % Total;
       // Len runs from 1 to Total - Offset, so each slice is in range and not empty. With Total 7
@@ -275,8 +406,8 @@
       NBUF *Slice = NbufSlice(Packet, Offset, Len, Random() % 3 == 0 ? 0 : 60);
       ASSERT_NE(Slice, nullptr);
       std::vector<UINT8> Expected(Data.begin() + Offset, Data.begin() + Offset + Len);
-      ASSERT_EQ(Contents(Slice), Expected) << Total << " at " << Offset << "+" << Len;
-      EXPECT_EQ(NbufOnesSum(Slice), ReferenceSum(Expected.data(), Expected.size()));
+      SCOPED_TRACE(testing::Message() << "slice at " << Offset << "+" << Len);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(Slice, Expected));
       UINT32 Index = 0;
       EXPECT_EQ(*NbufBytePointer(Slice, Len - 1, &Index), Expected.back());
       // A slice of a slice, trimmed at both ends.
@@ -285,13 +416,18 @@
         // condition above makes that at least 1.
         NBUF *Inner = NbufSlice(Slice, 1, Len - 1, 0);
         EXPECT_EQ(NbufShrink(Inner, 1, FALSE), 1u);
-        EXPECT_EQ(Contents(Inner), std::vector<UINT8>(Expected.begin() + 1, Expected.end() - 1));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHolds(Inner, std::vector<UINT8>(Expected.begin() + 1, Expected.end() - 1)));
         Made.push_back(Inner);
       }
       // A deep copy owns storage of its own and outlives the rest.
       NBUF *Copy = Round % 2 ? NbufShare(Slice) : NbufDeepCopy(Slice, 4);
-      EXPECT_EQ(Contents(Copy), Expected);
-      (Round % 2 ? Made : Copies).push_back(Copy);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(Copy, Expected));
+      if (Round % 2) {
+        Made.push_back(Copy);
+      } else {
+        Copies.emplace_back(Copy, Expected);
+      }
       Made.push_back(Slice);
     }
     EXPECT_EQ(NbufSlice(Packet, 0, 0, 0), nullptr);
@@ -307,7 +443,15 @@
       NbufRelease(Nbuf);
     }
     EXPECT_EQ(Store.Released, 1) << Total;
-    for (NBUF *Copy : Copies) {
+    // Storage::Free only counts, so the blocks still hold their bytes. Inverting them shows up a
+    // copy that reads them instead of its own storage.
+    for (auto &Block : Store.Blocks) {
+      for (UINT8 &Byte : Block) {
+        Byte = (UINT8)~Byte;
+      }
+    }
+    for (const auto &[Copy, Expected] : Copies) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(Copy, Expected));
       NbufRelease(Copy);
     }
     EXPECT_TRUE(Firmware.LivePool.empty()) << Total;
@@ -373,7 +517,7 @@
   Storage Store;
   NBUF *Joined = NbufJoinList(&Que.BufList, Storage::Free, &Store);
   ASSERT_NE(Joined, nullptr);
-  EXPECT_EQ(Contents(Joined), Data);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(Joined, Data));
   // The joined packet goes before the queue is emptied, since it lies over storage that the queued
   // packets hold. Its release calls Free once and leaves those packets in the queue.
   NbufRelease(Joined);
